The option-byte write cases give Data0, Data1 and the four WRP values the same 0xFF, so swapping two of them, or storing one in a layout that has no place for it, goes unnoticed. The read cases preset only Data0, and the refused read checks three of the eight values. Writes should be checked with values that differ from each other in the three layouts, and reads should show that every value is replaced on success and kept on failure, including when the data stops halfway. The documented fallback layout for other addresses needs a case too. Wrong option bytes can lock or misconfigure a device.

The write test loops over kLayouts, builds an OptionValues with User 0x34 and RDP 0x12, and sets the other six members to 0xFF in one chained assignment. It then compares the bytes the scripted device received with the area in the table. For User and RDP this is a real check, because the two values differ and their positions are spelled out. For the other six it only shows that some 0xFF, or its complement, lands in each slot.

The 0x1FFFC000 layout shows the gap best. Its area today is 34 12 followed by fourteen FF bytes. The comment on EncodeOptionBytes in link/protocol.h says this layout holds user and RDP, then WRP0 and WRP1. If the encoder swapped WRP0 and WRP1, it would still send 34 12 and fourteen FF bytes. If it put Data0 into a filler byte, the result would again be the same, since Data0 is 0xFF as well. The present row cannot tell any of these apart.

The remedy is a second set of values in which no two members are equal: User 0x34, RDP 0x12, Data0 0x56, Data1 0x78, and WRP0 to WRP3 as 0x01, 0x02, 0x04 and 0x08. None of them is 0x00 or 0xFF, and none is the complement of another, so a complement cannot pass for a value either. For 0x1FFFC000 the expected area becomes 34 12, six FF bytes, 01 02, and six more FF bytes. An encoder that swaps WRP0 and WRP1 sends 02 01 in the middle, and one that leaks Data0 sends a 56 where an FF belongs. Both now fail.

The other two areas follow the same way. The first layout puts each value next to its complement, so 0x56 and 0x78 become 56 A9 78 87, and the WRP values become 01 FE 02 FD 04 FB 08 F7. The 0x1FF80000 row already shows the WRP bytes in pairs, FF FF followed by 00 00, so the distinct values give 01 02 FE FD 04 08 FB F7. That layout has no slot for Data0 or Data1, and its area therefore contains neither 56 nor 78. One assumption sits in the 0x1FFFC000 row: I take the filler to be a constant 0xFF. The header comment supports this because it names only four values for that layout, but running the case is what confirms it.

I keep the three existing rows rather than changing their values. They pin how the areas look when everything but User and RDP is 0xFF, which is probably the most common state of a real part, and replacing them would lose that check. Each row therefore carries its own values, and the loop passes c.Values straight to WriteOptionBytes. The alternative is a second write test with its own loop, but that would repeat the script for the command, the address and the payload with its checksum just to change the values.

The read test has a smaller weakness of the same sort. It presets only Data0 to 0x5C, with the remark that it must be overwritten, and leaves the other seven members at their defaults. OptionValues defaults each member to 0, so wherever the expected value is 0, a decoder that never assigns that member still matches. Take Data1 with an expected value of 0: today an unassigned Data1 reads 0 and passes. With all eight members preset to 0x5C, the same omission leaves 5C in the comparison and fails.

The test for a refused address sets User to 0x33 and WRP3 to 0x44, and afterwards checks those two and RDP. Data0, Data1, WRP0, WRP1 and WRP2 are not looked at, so a read that cleared one of them before failing would go unseen. Starting from the distinct values and comparing all eight closes that. It replaces the three single checks with a stronger one: a changed User, RDP or WRP3 still fails.

That test also stops before any data arrives, which is the easier failure. The more telling one is a device that acknowledges the length and then sends only part of the area. I script eight of the sixteen bytes, A5 5A 07 F8 11 EE 22 DD, which is enough to decode RDP, User, Data0 and Data1 in the first layout. A read that decoded whatever had come would turn User from 0x34 into 0x07. The values must instead come back as they were.

For that case I expect only that the result is not ResultOk. A short count is a time-out by the port's own rule, so ResultNoAnswer is the likely code, but the exact code is not what this case is about. I do compare the received bytes with the script, because that shows that the host got as far as asking for the data and did not fail earlier for another reason.

The header also promises that any other address takes the first layout, while the write table uses only the three named addresses. I call EncodeOptionBytes and DecodeOptionBytes directly with 0x1FFF7800, which is none of those three. Going through a scripted link would add an address frame and a checksum without testing more of the rule. The encoded area must equal the first layout's distinct row, and decoding it must return all eight values.

Several tests now compare all eight values, and the read test already spells out the eight members twice in one expectation. A small helper that renders an OptionValues as hex in its declared order replaces both lists. A mismatch then prints two short lines that can be compared by position, where eight separate expectations would be longer and easier to leave incomplete. The member order matches the one the read test uses now, so that comparison keeps its meaning.

The last test covers a link without READ MEMORY and a closed port, and passes a default v to both reads. I start it from the distinct values and compare once at the end, after the closed port. A single comparison is enough there, because v is never assigned in between, so a change made by either failed read is still present at that point. The result codes and the checks that nothing is sent stay as they are.

@@ -13,24 +13,42 @@
 using test::ScriptedLink;
 using test::ToHex;
 
+// The eight values as one line of hex, in the order OptionValues declares them, so that a single
+// comparison covers them all.
+std::string AllEight(const OptionValues& v) {
+  return ToHex({v.User, v.RDP, v.Data0, v.Data1, v.WRP0, v.WRP1, v.WRP2, v.WRP3});
+}
+
 // Runs WriteOptionBytes and ReadOptionBytes against a scripted device, checking the result codes,
 // the decoded values and the exact bytes sent. OptionBytesAddress selects the layout, so each
 // table row pairs an address with the 16 bytes that belong there. A script step pairs what the
 // host must send with the device's answer, in the order command, address, then data or length. The
-// later tests cover a refused address, missing commands and a closed port.
+// later tests cover a refused address, a read cut short, an address outside the three layouts,
+// missing commands and a closed port.
 struct LayoutCase {
   uint32_t Address;
   const char* AddressBytes;  // with its checksum
   const char* Area;          // the 16 bytes on the device
+  OptionValues Values;       // what is written to get them
 };
+
+// User, RDP, Data0, Data1, WRP0 to WRP3. In kDistinct no value equals another, the complement of
+// another, 00 or FF, so a value in the wrong place, or in a layout that does not hold it, shows.
+const OptionValues kPlain = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const OptionValues kDistinct = {0x34, 0x12, 0x56, 0x78, 0x01, 0x02, 0x04, 0x08};
 
 // RDP 0x12 and User 0x34 become 12 ED 34 CB in the first layout, each value followed by its
 // complement. The second stores them without complements and User first, 34 12. The third widens
 // each with a zero byte, 12 00 ED 00 34 00 CB 00.
 const LayoutCase kLayouts[] = {
-    {0x1FFFF800, "1F FF F8 00 18", "12 ED 34 CB FF 00 FF 00 FF 00 FF 00 FF 00 FF 00"},
-    {0x1FFFC000, "1F FF C0 00 20", "34 12 FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
-    {0x1FF80000, "1F F8 00 00 E7", "12 00 ED 00 34 00 CB 00 FF FF 00 00 FF FF 00 00"},
+    {0x1FFFF800, "1F FF F8 00 18", "12 ED 34 CB FF 00 FF 00 FF 00 FF 00 FF 00 FF 00", kPlain},
+    {0x1FFFC000, "1F FF C0 00 20", "34 12 FF FF FF FF FF FF FF FF FF FF FF FF FF FF", kPlain},
+    {0x1FF80000, "1F F8 00 00 E7", "12 00 ED 00 34 00 CB 00 FF FF 00 00 FF FF 00 00", kPlain},
+    {0x1FFFF800, "1F FF F8 00 18", "12 ED 34 CB 56 A9 78 87 01 FE 02 FD 04 FB 08 F7", kDistinct},
+    // Data0, Data1, WRP2 and WRP3 have no place here and must not appear.
+    {0x1FFFC000, "1F FF C0 00 20", "34 12 FF FF FF FF FF FF 01 02 FF FF FF FF FF FF", kDistinct},
+    // Nor have Data0 and Data1 here.
+    {0x1FF80000, "1F F8 00 00 E7", "12 00 ED 00 34 00 CB 00 01 02 FE FD 04 08 FB F7", kDistinct},
 };
 
 TEST(OptionBytes, WriteLaysTheValuesOutInTheLayoutOfTheAddress) {
@@ -44,11 +62,7 @@
                       {Cat({payload, Bytes{test::XorOf(payload)}}), Hex("79")}});
     rig.Link.OptionBytesAddress = c.Address;
     rig.Link.BlockSize = 252;
-    OptionValues v;
-    v.User = 0x34;
-    v.RDP = 0x12;
-    v.Data0 = v.Data1 = v.WRP0 = v.WRP1 = v.WRP2 = v.WRP3 = 0xFF;
-    EXPECT_EQ(rig.Link.WriteOptionBytes(v), ResultOk) << std::hex << c.Address;
+    EXPECT_EQ(rig.Link.WriteOptionBytes(c.Values), ResultOk) << std::hex << c.Address;
     EXPECT_EQ(ToHex(rig.Device.Received), ToHex(rig.Device.ExpectedHost()));
   }
 }
@@ -85,14 +99,11 @@
                       {Hex("0F F0"), Cat({Hex("79"), Hex(c.Area)})}});
     rig.Link.OptionBytesAddress = c.Address;
     rig.Link.BlockSize = 252;
-    OptionValues v;
-    v.Data0 = 0x5C;  // must be overwritten
+    // Every one must be overwritten; no expected value is 0x5C.
+    OptionValues v = {0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C};
     ASSERT_EQ(rig.Link.ReadOptionBytes(v), ResultOk) << std::hex << c.Address;
     EXPECT_EQ(ToHex(rig.Device.Received), ToHex(rig.Device.ExpectedHost()));
-    const OptionValues& e = c.Expected;
-    EXPECT_EQ(ToHex({v.User, v.RDP, v.Data0, v.Data1, v.WRP0, v.WRP1, v.WRP2, v.WRP3}),
-              ToHex({e.User, e.RDP, e.Data0, e.Data1, e.WRP0, e.WRP1, e.WRP2, e.WRP3}))
-        << std::hex << c.Address;
+    EXPECT_EQ(AllEight(v), AllEight(c.Expected)) << std::hex << c.Address;
   }
 }
 
@@ -100,20 +111,36 @@
   // The device answers the address with 1F instead of 79, so the read stops before data arrives
   // and must not have touched v by then.
   ScriptedLink rig({{Hex("11 EE"), Hex("79")}, {Hex("1F FF F8 00 18"), Hex("1F")}});
-  OptionValues v;
-  v.User = 0x33;
-  v.WRP3 = 0x44;
+  OptionValues v = kDistinct;
   EXPECT_EQ(rig.Link.ReadOptionBytes(v), ResultStepRefused);
-  EXPECT_EQ(v.User, 0x33);
-  EXPECT_EQ(v.WRP3, 0x44);
-  EXPECT_EQ(v.RDP, 0);
+  EXPECT_EQ(AllEight(v), AllEight(kDistinct));
+}
+
+TEST(OptionBytes, AReadCutShortLeavesTheValuesAlone) {
+  // Eight of the 16 bytes arrive, enough to decode RDP, User, Data0 and Data1, then silence.
+  ScriptedLink rig({{Hex("11 EE"), Hex("79")},
+                    {Hex("1F FF F8 00 18"), Hex("79")},
+                    {Hex("0F F0"), Hex("79 A5 5A 07 F8 11 EE 22 DD")}});
+  rig.Link.BlockSize = 252;
+  OptionValues v = kDistinct;
+  EXPECT_NE(rig.Link.ReadOptionBytes(v), ResultOk);
+  EXPECT_EQ(ToHex(rig.Device.Received), ToHex(rig.Device.ExpectedHost()));
+  EXPECT_EQ(AllEight(v), AllEight(kDistinct));
+}
+
+TEST(OptionBytes, AnyOtherAddressTakesTheFirstLayout) {
+  const uint32_t other = 0x1FFF7800;  // none of the three in kLayouts
+  Bytes area(16);
+  EncodeOptionBytes(other, kDistinct, area.data());
+  EXPECT_EQ(ToHex(area), "12 ED 34 CB 56 A9 78 87 01 FE 02 FD 04 FB 08 F7");
+  EXPECT_EQ(AllEight(DecodeOptionBytes(other, area.data())), AllEight(kDistinct));
 }
 
 TEST(OptionBytes, WithoutReadMemoryNothingIsSent) {
   CommandSet noRead = test::AllCommands();
   noRead.Read = 0;
   ScriptedLink rig({}, 0x79, noRead);
-  OptionValues v;
+  OptionValues v = kDistinct;
   EXPECT_EQ(rig.Link.ReadOptionBytes(v), ResultCommandRefused);
   // Only Read is cleared here, yet the write is refused too: WriteOptionBytes needs both commands.
   EXPECT_EQ(rig.Link.WriteOptionBytes(v), ResultCommandRefused);
@@ -128,6 +155,8 @@
   Link closed;
   EXPECT_EQ(closed.ReadOptionBytes(v), ResultPortClosed);
   EXPECT_EQ(closed.WriteOptionBytes(v), ResultPortClosed);
+  // Neither of the two failed reads touched the values.
+  EXPECT_EQ(AllEight(v), AllEight(kDistinct));
 }
 
 }  // namespace
